When a recording ends inside a copy, ReadCopy gives the last few whole bytes before the end as not read, even when their pulses are clean. The missing pulses are treated as start pulses read short, so the end of the recording looks like noise. In a very short copy this can discard everything that was read. Clean whole bytes before the end should be given as read, because they can help settle a block whose other copy is damaged. The last whole byte may stay unread if no start pulse follows it. Copies that lie wholly in the recording must read as they do today.

A cut-off copy should lose the bytes that the recording does not hold and keep the ones before them. CopySoftBits puts it that way: bytes from cutByte on are missing. ReadCopy does find cutByte correctly, but it finds it inside the same loop that decides which bytes are in doubt, and that loop runs over all nb bytes, including those past the end of the store.

The cause is LongAt, which returns false both for a pulse that was read short and for a pulse that the store does not hold. The start-pulse check takes every false answer as a short read. It marks the byte and its predecessor, then looks for a second one within kCrowdedStarts bytes. Past the end, each start pulse answers false, so the first missing one nearly always finds a partner in the very next byte. The code then concludes that there is crowded noise and marks bytes from kDoubtBefore before the first of the two.

Take a copy with nb = 130 whose recording ends in the middle of byte 50, with clean pulses up to there. Bytes 0 to 49 are whole. Today the start pulse of byte 51 is missing, which marks bytes 50 and 51. The start pulse of byte 52 is missing too, so the marking begins at 51 - 3 = 48. The step that doubts the neighbours of untrusted bytes then adds byte 47. Bytes 47, 48 and 49 come out as not read although nothing is wrong with them. If the recording ends exactly where byte 50 would start, the first missing start pulse is that of byte 50, the marking begins at 47, and bytes 46 to 49 are lost.

A short copy fares worse. If the recording ends in the middle of byte 5, there are five whole bytes. The missing start pulse of byte 6 pairs with that of byte 7, bytes 3 and 4 are marked, and byte 2 follows as a neighbour. Three of five whole bytes now count against kUnreadableShare, so the whole copy is probably declared unreadable and even bytes 0 and 1 are dropped.

I want to know how much of the framed copy is held before judging any byte. Two counts are needed: the whole bytes, which is what cutByte already means, and the bytes whose start pulse is held, which is one more when the recording ends partway through a byte. A small helper, HeldExtent, can derive both from the framed positions and the bounds of the store. The doubt loop and the search for a second short start pulse then stop at the last start pulse that is held.

I considered making LongAt return true for a missing pulse, but the name would then lie, and any other user of it would take absent pulses as evidence. Stopping the loop at cutByte would also be simple, but it would ignore the start pulse of a partial byte. That pulse is real evidence: if it is present and short, the whole byte before it may have gained or lost a pulse and should stay in doubt. Counting the bytes that have begun keeps that check.

One boundary case needs its own rule. When the recording ends exactly on a byte's edge, no start pulse follows the last whole byte, so nothing shows that its framing held. I prefer to leave that byte unread, since a wrong byte presented as clear is worse than a missing one. I apply this after the step that spreads doubt to neighbours, so it costs one byte and not two. In the example that ends at the edge of byte 50, byte 49 stays unread and bytes 46 to 48 are read. In the example that ends inside byte 50, all of bytes 47 to 49 are read.

The rule about short runs also needs care. Today the bytes past the end are untrusted, so a run that reaches the end after damage must be at least kShortestRun long. Once those bytes are no longer marked, an unbounded scan would run on to nb, and the test run < nb would let any short run through. I therefore bound the scan at cutByte and leave the test as it is. A few clean bytes between damage and the end are still rejected, while a run that starts at byte 0 is exempt because of k > 0, as it is now.

The share of untrusted bytes can then be taken over cutByte directly, since framed positions increase and the whole bytes are exactly those before the cut. For a copy that is held entirely, both counts equal nb, so each of these bounds has its present value and the result does not change. The account of a cut-off copy will show more bytes read, and a block may be settled where it failed before; how far that goes depends on SettleBlock.

Tests should pin down a clean copy cut in the middle of a byte, one cut exactly on an edge, and one with only five whole bytes. They should also cover a short start pulse in the partial byte, which must keep the byte before it unread, and damage followed by fewer than four whole bytes before the end. A complete copy with two short start pulses near each other should give the same soft bits as today.

@@ -37,7 +37,8 @@
 constexpr int64_t kCrowdSpan = 4;
 // Start pulses read short this close together (in bytes) are noise that
 // frames now and then: the bytes from three before the first to three after
-// the second are in doubt.
+// the second are in doubt. Start pulses past the recording's end are missing,
+// not short, and do not count.
 constexpr size_t kCrowdedStarts = 7;
 constexpr size_t kDoubtBefore = 3;
 constexpr size_t kDoubtAfter = 3;
@@ -45,7 +46,8 @@
 // Jitter of 0.15 (heavy noise) reaches it about once in 30,000 pulses; a
 // burst of noise, a split or a merged pulse often.
 constexpr float kWildX = 0.6f;
-// Trusted bytes between untrusted ones that it takes to trust them.
+// Trusted bytes between untrusted ones, or between those and the recording's
+// end inside a copy, that it takes to trust them.
 constexpr size_t kShortestRun = 4;
 // A copy with more than this share of its bytes untrusted is unreadable
 // throughout: the bytes that happen to frame are noise that lines up.
@@ -60,6 +62,25 @@
 
 bool LongAt(const PulseStore& store, int64_t position) {
     return position >= 0 && store.Has(static_cast<uint64_t>(position)) && store.Long(static_cast<uint64_t>(position));
+}
+
+// How much of a framed copy the store holds, in bytes from the copy's first.
+struct Extent {
+    size_t whole = 0;  // bytes held to their last pulse
+    size_t begun = 0;  // the same, and the next byte if its start pulse is held
+};
+
+// position: the start of every byte and the end of the last, as Frame gives
+// them.
+Extent HeldExtent(const PulseStore& store, const std::vector<int64_t>& position) {
+    const size_t count = position.size() - 1;
+    const int64_t low = static_cast<int64_t>(store.base);
+    const int64_t high = static_cast<int64_t>(store.End());
+    Extent held;
+    while (held.whole < count && position[held.whole] >= low && position[held.whole + 1] <= high) ++held.whole;
+    held.begun = held.whole;
+    if (held.begun < count && position[held.begun] >= low && position[held.begun] < high) ++held.begun;
+    return held;
 }
 
 // The framing of bytes count bytes from start: Viterbi over the position of
@@ -175,10 +196,11 @@
             untrusted[j] = 1;
         }
     }
-    size_t present = 0;
-    size_t presentUntrusted = 0;
-    size_t cutByte = nb;
-    for (size_t k = 0; k < nb; ++k) {
+    // Bytes the recording does not hold are missing, not misread: they put
+    // none of the bytes before them in doubt.
+    const Extent held = HeldExtent(store, position);
+    const size_t cutByte = held.whole;
+    for (size_t k = 0; k < held.begun; ++k) {
         const int64_t lo = std::max<int64_t>(0, static_cast<int64_t>(k) - kCrowdSpan);
         const int64_t hi = std::min<int64_t>(static_cast<int64_t>(nb), static_cast<int64_t>(k) + kCrowdSpan + 1);
         if (shifts[static_cast<size_t>(hi)] - shifts[static_cast<size_t>(lo)] >= 2) untrusted[k] = 1;
@@ -188,7 +210,7 @@
         if (k > 0 && !LongAt(store, position[k])) {
             untrusted[k] = 1;
             untrusted[k - 1] = 1;
-            for (size_t j = k + 1; j < std::min(nb, k + kCrowdedStarts); ++j) {
+            for (size_t j = k + 1; j < std::min(held.begun, k + kCrowdedStarts); ++j) {
                 if (LongAt(store, position[j])) continue;
                 for (size_t i = k > kDoubtBefore ? k - kDoubtBefore : 0; i < std::min(nb, j + kDoubtAfter); ++i) {
                     untrusted[i] = 1;
@@ -207,22 +229,17 @@
                 }
             }
         }
-        if (position[k + 1] > storeEnd || position[k] < static_cast<int64_t>(store.base)) {
-            cutByte = std::min(cutByte, k);
-            continue;
-        }
-        ++present;
     }
     // Inside damage, a few bytes that frame well are more likely noise that
-    // lines up than the tape: a run of trusted bytes between untrusted ones
-    // must be long enough to count.
-    for (size_t k = 0; k < nb;) {
+    // lines up than the tape: a run of trusted bytes between untrusted ones,
+    // or between those and the recording's end, must be long enough to count.
+    for (size_t k = 0; k < cutByte;) {
         if (untrusted[k] != 0) {
             ++k;
             continue;
         }
         size_t run = k;
-        while (run < nb && untrusted[run] == 0) ++run;
+        while (run < cutByte && untrusted[run] == 0) ++run;
         if (k > 0 && run < nb && run - k < kShortestRun) std::fill(untrusted.begin() + static_cast<std::ptrdiff_t>(k), untrusted.begin() + static_cast<std::ptrdiff_t>(run), 1);
         k = run;
     }
@@ -235,10 +252,15 @@
         if (k + 1 < nb) beside[k + 1] = 1;
     }
     untrusted.swap(beside);
-    for (size_t k = 0; k < nb; ++k) {
-        if (k < cutByte && untrusted[k] != 0) ++presentUntrusted;
-    }
-    const bool unreadable = present > 0 && static_cast<double>(presentUntrusted) > kUnreadableShare * static_cast<double>(present);
+    // Where the recording ends on a byte's edge, no start pulse follows the
+    // last whole byte to show that its framing held.
+    if (cutByte > 0 && cutByte < nb && held.begun == cutByte) untrusted[cutByte - 1] = 1;
+    size_t wholeUntrusted = 0;
+    for (size_t k = 0; k < cutByte; ++k) {
+        if (untrusted[k] != 0) ++wholeUntrusted;
+    }
+    const bool unreadable =
+        cutByte > 0 && static_cast<double>(wholeUntrusted) > kUnreadableShare * static_cast<double>(cutByte);
 
     CopySoftBits copy;
     copy.found = true;
